The game window cannot be switched to full screen: its borders and the rest of the desktop stay in view however large it is made. Let the player press F11 to fill the desktop, and press it again to return to the window. Holding the key must not make it flicker.

`WindowHost::handle` passes each event to `input_`, sets `closed_` on `SDL_QUIT`, and returns early for anything that is not an `SDL_WINDOWEVENT`. A key press therefore has no effect on the window itself. The player can resize or maximise it, but has no way to drop the title bar and cover the desktop. F11 is the usual key for this and collides with nothing, because the keys that stand in for the handheld's buttons are letters, arrows, Enter, Backspace and Escape.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, since the latter can change the monitor's display mode. The picture is 400 x 480 and is scaled by a whole factor, so desktop resolution suits it: a 1920 x 1080 desktop should show it at 800 x 960 with borders. I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean beside `minimised_`. A boolean could disagree with SDL if a switch fails, whereas with the flags a failed switch leaves the window as it was and the next press simply tries again.

The main edge case is key repeat. SDL sends further `SDL_KEYDOWN` events while a key is held, and acting on each one would flip the window back and forth. Only an event with `repeat` equal to 0 should count. Today an F11 press with `repeat` 0 goes to `input_` and then leaves at the early return. With the change, the same event on a windowed game makes it full screen, and a second such press restores the window. An F11 event with `repeat` 1 still changes nothing.

The check belongs after `input_.handle(event)`, so the input keeps seeing every event first. It needs no exception for scripted runs, because it alters how the window looks and not what the game is given. A test can push F11 events, call `keep_running` and look at the flags of `sdl_window()`: set after one press, unchanged after a repeat, cleared after a second press. Whether SDL's dummy video driver reports the full-screen flag faithfully still has to be checked before relying on it there.

@@ -23,6 +23,21 @@
     // A substring search, so a driver named within a comma-separated list counts as asked for too.
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
     return wanted != nullptr && std::string_view(wanted).find(driver) != std::string_view::npos;
+}
+
+// F11, once per press: a key held down repeats its event, and each repeat would switch again.
+bool asks_for_full_screen_switch(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// From the window to the whole desktop or back. The desktop keeps its resolution. SDL's own flags
+// say which of the two is showing, so after a switch that failed the next press tries it again.
+void switch_full_screen(SDL_Window* window)
+{
+    const bool full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full_screen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
 }
 
 void start_video()
@@ -143,6 +158,8 @@
     // The input sees every event first, window events included, because it lets go of everything
     // when focus is lost.
     input_.handle(event);
+    // In a scripted run too: it changes how the window looks, not what the game is given.
+    if (asks_for_full_screen_switch(event)) switch_full_screen(window_.get());
     if (event.type == SDL_QUIT) closed_ = true;
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
